When two partners have the same name, the dashboard ageing writes that same name for both. The crosstab, which has one row per category and name, then shows their debts as one line, and a credit of one can hide a debt of the other. Partners shown by name in the ageing whose names differ at most in the case of ASCII letters should each carry their code in parentheses, as in "ALFA (12)", in every partner category. A name that only one shown partner has stays as it is. Amounts, intervals and the rows without a name stay unchanged.

fillAgeing keys its rows by category, partner code, folded root text and interval, so two partners with the same name do get separate rows in tmp_TablouBord. The code is lost on insertion, though, because Nume receives only name->second, the plain text from Vu_TER. The table has no column for the code, so nothing after this point can tell the two partners apart. The crosstab is one row per category and name, which means the separation kept in the map disappears on the dashboard.

Take partner 12, "ALFA", owing 100.00 in "< 30 Days", and partner 31, also "ALFA", with a payment left over of 30.00 in the same interval and category. The present lines insert two rows with Nume "ALFA", one with Sold 100 and one with Sold -30. The crosstab then probably shows a single "ALFA" with 70, a figure that is true of neither partner. With the new lines the rows are "ALFA (12)" with 100 and "ALFA (31)" with -30. The sum over the category is still 70, but each partner can be read separately.

The distinction has to be made here, because this is the last place that holds both the code and the name. Adding a code column to tmp_TablouBord would mean changing the table and the crosstab, which live elsewhere, and the reader of the dashboard would still see two identical names. Putting the code after every name would be simpler, but it would alter every partner row to solve a problem that only a few have. So I add the code only where a name is shared.

The next question is which partners count as sharing a name. Comparing against all of Vu_TER would mark a partner because of a namesake with no business at the date, and the reader would wonder about the code. I therefore count only partners that the ageing shows by name: those with a code, an entry in Vu_TER, a balance that is not 0 in bani and at least one seen cell. The present loop already applies the first three conditions through named. I move them into a helper, shownNames, that returns the final text per partner, so the loop only has to ask whether the partner is in that map. The seen check matches the loop's own skip of unseen cells.

I count across all partner categories together, not per category. If partner 12 appears only under one category and partner 31 only under another, no row would be merged, yet the reader would still see "ALFA" twice for two different companies. Counting once also gives a partner the same text wherever it appears. A partner present in several categories must not be counted as its own namesake, so the counter rises only when emplace really inserts the code.

Names are compared through folded, which ignores the case of ASCII letters as NOCASE does and is already used for the account roots. "ALFA" and "Alfa" therefore both receive their codes, and each keeps its own spelling in front. I append the code to the name instead of passing the name through arg as well, because a name containing a percent sign and a digit could otherwise be taken for a placeholder. Two partners with an empty NUME also share a name and come out as a blank followed by their codes, which still separates them.

Rows without a name need no change. If partner 31 has a balance of 0.004, roundHalfEven gives 0, so it comes under no name both today and afterwards. It is also not counted, so partner 12 stays plain "ALFA". Lines under kNoPartner are skipped in the same way. The account roots do not go through this map at all. What still has to be checked is whether any screen uses the displayed name to look a partner up, since a shared name now carries extra text.

A test should pin two partners with one name in the same category, giving two distinct names with their own amounts, and the same pair with names that differ only in letter case. It should also cover a namesake whose balance is settled, which leaves the other name plain, and a single partner present in two categories, which must not receive a code. A last check can confirm that the category's sum is the same as the sum of the separate partners.

@@ -1,5 +1,6 @@
 // The ageing of the ledger categories: the documents of each partner category settled by its
 // payments, each account root's debts by the intervals of its oldest credits.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -78,6 +79,31 @@
     return names;
 }
 
+// The partners the ageing shows by name, those whose balance is not 0 in bani, each with the
+// text it is shown by: its name, followed by its code where another shown partner has the same
+// name, letter case ignored.
+std::unordered_map<std::int64_t, QString> shownNames(
+    const Owed& owed, const Pass& pass, const std::unordered_map<std::int64_t, QString>& names) {
+    std::unordered_map<std::int64_t, QString> shown;
+    std::unordered_map<std::string, int> bearers;  // by folded name
+    for (const auto& [key, cells] : owed.partners) {
+        const auto name = names.find(key.first);
+        const auto balance = pass.balances.find(key.first);
+        if (key.first == kNoPartner || name == names.end() || balance == pass.balances.end() ||
+            platform::roundHalfEven(balance->second, 2) == 0)
+            continue;
+        if (std::none_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.seen; }))
+            continue;
+        // A partner of several categories bears its name once.
+        if (shown.emplace(key.first, name->second).second)
+            ++bearers[folded(name->second.toStdString())];
+    }
+    for (auto& [partner, name] : shown)
+        if (bearers[folded(name.toStdString())] > 1)
+            name += QStringLiteral(" (%1)").arg(partner);
+    return shown;
+}
+
 }  // namespace
 
 ReopeningAgeing fillAgeing(platform::db::Connection& db, const DashboardRequest& request) {
@@ -91,10 +117,12 @@
                   {}, request.date, accounts, intervals, kBalances | kPartnerCategories | kRoots,
                   pass);
     const Owed owed = settle(pass, intervals);
-    const std::unordered_map<std::int64_t, QString> names = partnerNames(db);
+    const std::unordered_map<std::int64_t, QString> names =
+        shownNames(owed, pass, partnerNames(db));
 
-    // Settled partners, lines without partner and partners without a name come under no name;
-    // account roots by their text, letter case ignored.
+    // Settled partners, lines without partner and partners without a name come under no name,
+    // partners sharing a name under it and their code; account roots by their text, letter case
+    // ignored.
     struct Row {
         platform::Variant nume;
         std::int64_t sold = 0;
@@ -102,10 +130,7 @@
     std::map<std::tuple<int, std::int64_t, std::string, QString>, Row> rows;
     for (const auto& [key, cells] : owed.partners) {
         const auto name = names.find(key.first);
-        const auto balance = pass.balances.find(key.first);
-        const bool named = key.first != kNoPartner && name != names.end() &&
-                           balance != pass.balances.end() &&
-                           platform::roundHalfEven(balance->second, 2) != 0;
+        const bool named = name != names.end();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (!cells[i].seen) continue;
             Row& row = rows[{1 + key.second, named ? key.first : kNoPartner, std::string(),
